With the default error handler and error mode 0, a failing operation ends the process with exit code 1 and prints nothing, although the handler receives the status, function name, context text, source file and line. Whoever runs the program cannot tell what went wrong. Before exiting, the default handler should write a length-limited report to standard error with those details, leaving out any name or text that is missing. For the back-trace and auto-trace codes, it should also give the stored failure status, if there is one. The exit code, the silent return in other modes and redirected handlers must stay as they are.

The default handler is called a report, but it reports nothing. `iplDefaultErrorReport` leaves four of its five parameters unnamed, checks whether `iplGetErrMode()` is 0, and in that case calls `std::exit(1)`. In any other mode it returns the status. Mode 0 is what a program starts with, because the context's `mode` member is initialised to 0, and `handler` is initialised to this function. So a program that installs no handler of its own disappears at the first reported error, and exit code 1 is the only trace.

Everything needed for a useful message already arrives at that point. `iplError` forwards the status, function name, context, file name and line to the handler, and callers fill them in carefully. For instance, one reports status -2 with the context "Error get tile to write" together with its unit name and `__LINE__`. The library also has `ownStatusText`, which turns a status code into descriptive text. The details are lost only in the last step, so that is where I want to fix it.

I keep the output inside the default handler and do not write from `iplError`. If `iplError` printed, a program that redirects errors would suddenly get text on standard error as well as its own handling, and the image library layer does install such a handler. I also keep the output to mode 0. In the other modes the status goes back to the caller, who may recover, and today that path is silent. Printing there would change a result that nobody is asking to change, whereas in mode 0 the process is about to end anyway.

The trace codes need some extra care. `iplError` does not store -1 or -8, so the earlier failure stays in the context. A report that says only that a back-trace happened would hide the useful part. For those two codes the report therefore also gives the stored status, provided it is not 0. This situation can arise even though mode 0 exits at the first report, because `iplSetErrStatus` can store a failure without calling any handler, and the image header check appears to do that.

Both `iplError` and the report now need to know which codes are traces. I give that test one name, `isTraceStatus`, and use it in both places, so that the rule for keeping the stored status and the rule for printing it cannot drift apart. The condition in `iplError` keeps its meaning: it was true for every status other than -1 and -8, and the negated predicate is true for exactly the same values.

The report is assembled in a fixed buffer and not in a `std::string`. Running out of memory is one of the failures an image library has to report, and a handler that allocates at that moment could throw instead of printing. Collecting the text first and then calling `fwrite` once also makes it less likely that output from two threads gets mixed than a series of small prints would. The buffer holds 1024 characters of text plus one more place for the line feed, so even a report that is cut off still ends its line.

The order of the parts follows from that limit. The status comes first, then the function name, then the file and line in square brackets, and the free context text comes last. An overlong context is then the part that loses characters, while the short identifying parts survive. With a context of 2000 characters and ordinary names, the output is 1024 characters followed by a line feed.

Null pointers matter here in a way they did not before. The present handler ignores its strings, so a caller may pass null for any of them without harm, and tests that call it directly may well do so. Reading such a pointer now would be a new crash. Each part is therefore included only if the pointer is not null and the string is not empty, and the separators belong to the part, so no dangling "in" or empty brackets appear. The line number is printed only together with a file name, because on its own it says nothing.

Take status -5 with function `iplCopy`, context "Incorrect Image", file `iplcopy.cpp` and line 40, in mode 0. Today the process exits with code 1 and standard error stays empty. With the new handler the exit code is still 1, and standard error gets `iplError: `, the text from `ownStatusText` for -5 (presumably "Bad argument"), and then ` (-5) in iplCopy [iplcopy.cpp:40]: Incorrect Image`. If all three strings are null, the output stops after `(-5)`.

As a second example, suppose -4 is stored and `iplError` is then called with -1. The store is skipped both now and afterwards, so the context still holds -4 when the handler runs. Today the process just ends. Afterwards the report gives the text and number for -1, then `, stored status ` with the text and number for -4, and then the location. The context is shared by the whole process, so with several threads the stored value could come from another thread. That is already true of `iplGetErrStatus`, and I accept it for a diagnostic message.

Status 0 remains a small special case. `iplError` returns before it loads the handler, so nothing is printed. If someone calls `iplDefaultErrorReport` directly with 0 in mode 0, the process exits with code 1 today and still does, now with a report carrying that status. I see no reason to treat it differently. A failing write to standard error is ignored too, because the process exits next and there is nowhere else to report it. The comments on `iplGetErrMode` and on the handler describe only the exit, so both have to mention the report.

Tests should run the handler in a child process, since it exits, and should check exit code 1 together with the text on standard error. The cases worth pinning down are a full set of arguments, three null strings, a trace code with and without a stored failure, and a context longer than the buffer. One more test should set the context's mode to a nonzero value and check that the status comes back unchanged with nothing written. There is no public setter for the mode, so that test has to go through `ownGetErrContext()` and restore the mode afterwards.

@@ -1,5 +1,7 @@
 // Status and error handling: one process-wide error context, the reporting
 // call and the default handler.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ipl/ownipl.h"
@@ -9,6 +11,10 @@
 // Each field of the shared context is read and written atomically on its own with relaxed order,
 // so a change to status, mode or handler carries no ordering with the others.
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Back-trace (-1) and auto-trace (-8) entries follow up an earlier failure and are never stored
+// by iplError.
+bool isTraceStatus(int32_t status) { return status == -1 || status == -8; }
 
 // Texts of the header-check statuses; the mask codes (s - 100) reuse them
 // behind "Mask. ".
@@ -73,6 +79,68 @@
     }
 }
 
+// The text of one report. The buffer is fixed because the failure may be a lack of memory; what
+// does not fit is cut off.
+class ReportText {
+public:
+    void add(const char* text) {
+        while (*text != '\0' && length_ < kCapacity) buffer_[length_++] = *text++;
+    }
+    void addNumber(int32_t number) {
+        char digits[12];  // "-2147483648" and the terminator
+        std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(number));
+        add(digits);
+    }
+    void addStatus(int32_t status) {
+        add(ownStatusText(status));
+        add(" (");
+        addNumber(status);
+        add(")");
+    }
+    // Ends the line and writes it to standard error in one call.
+    void write() {
+        buffer_[length_] = '\n';
+        std::fwrite(buffer_, 1, length_ + 1, stderr);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1024;
+    char buffer_[kCapacity + 1];  // one more for the line feed
+    std::size_t length_ = 0;
+};
+
+bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Parts that are null or empty are left out. The context comes last, so that an overlong one
+// does not push out the location.
+void writeReport(int32_t status, const char* funcName, const char* context, const char* fileName,
+                 int32_t line) {
+    ReportText report;
+    report.add("iplError: ");
+    report.addStatus(status);
+    const int32_t stored = isTraceStatus(status) ? iplGetErrStatus() : 0;
+    if (stored != 0) {
+        report.add(", stored status ");
+        report.addStatus(stored);
+    }
+    if (hasText(funcName)) {
+        report.add(" in ");
+        report.add(funcName);
+    }
+    if (hasText(fileName)) {
+        report.add(" [");
+        report.add(fileName);
+        report.add(":");
+        report.addNumber(line);
+        report.add("]");
+    }
+    if (hasText(context)) {
+        report.add(": ");
+        report.add(context);
+    }
+    report.write();
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, and every caller in the process shares
@@ -96,7 +164,7 @@
                  int32_t line) {
     OwnErrContext* ctx = ownGetErrContext();
     // Back-trace and auto-trace entries leave the failure they trace in place.
-    if (status != -1 && status != -8) {
+    if (!isTraceStatus(status)) {
         // For -1 and -8 this store is skipped, but the handler still sees the code.
         ctx->status.store(status, kRelaxed);
         if (status == 0) return 0;
@@ -111,7 +179,7 @@
 
 void iplSetErrStatus(int32_t status) { ownGetErrContext()->status.store(status, kRelaxed); }
 
-// Mode 0 makes the default handler end the process.
+// Mode 0 makes the default handler write a report and end the process.
 int32_t iplGetErrMode() { return ownGetErrContext()->mode.load(kRelaxed); }
 
 IplErrorCallback iplRedirectError(IplErrorCallback handler) {
@@ -121,9 +189,13 @@
     return ownGetErrContext()->handler.exchange(handler, kRelaxed);
 }
 
-// Only the status is used: in mode 0 the process exits with code 1, and in any other mode the
-// status goes back unchanged to iplError's caller.
-int32_t iplDefaultErrorReport(int32_t status, const char*, const char*, const char*, int32_t) {
-    if (iplGetErrMode() == 0) std::exit(1);
+// In mode 0 the failure is described on standard error and the process exits with code 1; in any
+// other mode nothing is written and the status goes back unchanged to iplError's caller.
+int32_t iplDefaultErrorReport(int32_t status, const char* funcName, const char* context,
+                              const char* fileName, int32_t line) {
+    if (iplGetErrMode() == 0) {
+        writeReport(status, funcName, context, fileName, line);
+        std::exit(1);
+    }
     return status;
 }
